The sound playback test only ever asks for the music to be audible. It never mutes a playing track and never starts the same track again while its earlier play fades out, and after a change of music it looks at the new track's state just once. It also checks only the first of each track's two readers. Please cover muting and unmuting, replaying a track, and continued playback after a change of music, all on the real device and channel threads. The silent run should also take a fade-out and a mute request. Keep every existing check.

The present playback test drives real threads and a real mixer, but it walks one path: music 4 starts, plays, gives way to music 0, and everything stops. The path is good and the checks on it are worth keeping. What bothers me is what it leaves open, because the open parts are the ones where threads, readers and the mute flag interact, and those are the reason to have a test on the real device at all.

Take muting first. The polling lambda calls SetMute(0) on every pass, and after the wait the test expects the buffer volume to be 0, which is full level. No call in that test passes 1. A SetMute that ignored its argument entirely would satisfy it: with 0 passed each time the volume reads 0, and nobody asks what a 1 does. Since the header promises that 1 silences the music, the test should hold the program to that.

The second gap is replaying a track. BgmTrackSlot holds two readers over two handles of the same file, precisely so that a track can start on one channel while its previous play still fades out on the other. The present loop over the tracks checks only Readers[0]. If the second handle failed to open, the test would pass and the second play of any track would be silent. So I want both a check on Readers[1] for every track and a scenario that really uses the other reader.

The third gap is the change of music. Once the old channel has stopped, the test takes one snapshot of the current channel and expects kStatePlaying. That is a statement about a field, not about sound: a channel that is marked as playing but whose play cursor stands still would pass. The first track gets a much stronger check, because its cursor must move more than 20 times and pass kHalfBytes. The second track deserves the same treatment.

That stronger check is tied to local variables in the middle of the test, so reusing it means either copying about twenty lines per scenario or giving it a name. I prefer a function, ExpectPlaysIntoSecondHalf, which takes the manager and a channel. It keeps the loop as it is: SetMute(0), UpdateListener, read the cursor, pause 16 ms. It also keeps both closing expectations inside it, so a failure still says whether the cursor moved too rarely or did not reach the second half.

A concrete pair of cursor values shows what it measures. Suppose a channel's cursor reads 90000 on one pass and 180000 on a later one. The first counts as a move but is below 176400, so sawSecondHalf stays false; the second counts as another move and sets it. The wait ends only when the number of moves is above 20 as well. For the new track after a change of music, the present lines would accept a cursor stuck at 0 as long as State is kStatePlaying. With the shared function a stuck cursor leaves cursorMoves at 0, and both expectations fail once the hang limit is reached.

For the mute scenario I start music 4, let it play into the second half and first expect kPlatVolumeMax. This matters because a buffer that is silent for some other reason would otherwise make the mute look successful. Then comes SetMute(1) and a wait until the buffer's volume is kPlatVolumeMin, which is -10000 and the only volume documented as silent. I wait rather than read once because ApplyVolume may run on either thread, and I would rather not depend on which of them gets there first.

Muting must not stop the stream, so the snapshot taken while the volume is at its minimum still has to say kStatePlaying. After that I run the shared function again. Its first frame calls SetMute(0), so it both lifts the mute and shows that the cursor still moves, and the volume has to be back at kPlatVolumeMax, which is 0. I do not call UpdateListener between the mute and the check for silence, because it follows the music options and could probably decide about muting by itself. The return to full level relies on options 91 and 92 being on, which the existing expectation of volume 0 most likely relies on already.

For the replay I play music 4, remember the Source of its snapshot, then fade out and ask for music 4 again. The second play has to land on the other channel and read from a different CWaveFile. With Toggle working, if the first play reads through one of the slot's readers, the second reads through the other. If both plays shared a reader, the two channels would pull bytes from one file position and both would sound wrong. The pointer comparison catches that directly, without listening to samples.

I compare the readers only after the second play is running into its second half. By then the source is certainly in use by the channel's thread. The first Source is captured before the fade-out begins, so it does not matter whether a stopped channel keeps its source or drops it. The scenario ends by waiting for the first channel to reach kStateStopped while the replay stays at kStatePlaying, so a fade-out that took the wrong channel down would show.

Each scenario needs an open device and a manager with a player, so I put that into OpenMusic. It keeps the three assertions that the first test makes today and adds one that the player is not null, because the tests dereference it right after. A fatal assertion inside a helper only leaves the helper, hence the callers wrap it in ASSERT_NO_FATAL_FAILURE. The audio driver variable stays in the tests themselves, so it remains set for as long as it is in the present test.

It would be tempting to make the manager a fixture member and save a line per test. That would be wrong here. A fixture's members are destroyed after TearDown, while the streaming buffers have to be dropped before the device, and the fixture releases the device at its end. A local manager is destroyed at the end of the test body, even after a failed assertion, so it always goes first. I say so in the fixture's comment, since the next person will probably have the same idea.

The silent run is small but incomplete in the same way. It calls PlayBgm and RequestBgmStop with no player, yet the manager promises that every operation returns at once without a driver. FadeOutBgm and SetMute(1) would also have to go through a null player if their guard were missing, so both belong there. I also expect the primary buffer to be null next to the device, because a failed Init has nothing to put it on.

I leave two things out on purpose. I do not check intermediate fade gains, because on a loaded machine the test thread may not run during the fade and the check would be a matter of luck. I also do not test a track that plays once to its end, because its length depends on the generated files and the wait could become long. The added scenarios take a few seconds of real time, since the dummy driver plays at the real rate. I accept that cost, as all the waits still end on a state and not on a tight time budget.

@@ -2,6 +2,8 @@
 // environment), the real channel threads and the real mixer.
 #include "Common/DirectSound.h"
 #include "Common/SoundManager.h"
+
+#include "platform/PlatAudio.h"
 
 #include "settings/AppProfile.h"
 
@@ -43,51 +45,30 @@
     bool m_Had = false;
 };
 
-// Runs the test in the generated run folder with the program's CDirectSound,
-// released again at the end.
-class SoundPlaybackTest : public ::testing::Test {
-protected:
-    void SetUp() override
-    {
-        m_Previous = std::filesystem::current_path();
-        std::filesystem::current_path(DOVRIN_RUN_DIR);
-        m_SavedBgm = GetAppProfile().Bgm;
-        GetAppProfile().Bgm = 100;
-    }
-    void TearDown() override
-    {
-        CDirectSound::GetInstance().Release();
-        CDirectSound::GetInstance().SetNoSound(false);
-        GetAppProfile().Bgm = m_SavedBgm;
-        std::filesystem::current_path(m_Previous);
-    }
-
-private:
-    std::filesystem::path m_Previous;
-    int32_t m_SavedBgm = 0;
-};
-
-TEST_F(SoundPlaybackTest, GeneratedTracksPlayThroughTheStreamThreads)
-{
-    // SDL's dummy driver plays at the real rate into nothing.
-    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+// Opens the default output and the manager's music on it.
+void OpenMusic(CSoundManager& manager)
+{
     ASSERT_EQ(CDirectSound::GetInstance().Init(), 1);
     ASSERT_FALSE(CDirectSound::GetInstance().IsNoSound());
-    CSoundManager manager;
     ASSERT_EQ(manager.Init(), 1);
-    CBgmPlayer* player = manager.GetPlayer();
-    for (int track = 0; track < CBgmPlayer::kTrackCount; ++track)
-        EXPECT_NE(player->GetSlot(track)->Readers[0].GetHandle(), nullptr) << "track " << track;
-
-    // The benchmark's music, looping.
-    manager.PlayBgm(4, 1);
-    manager.RequestBgmStop();
-    CSoundStream& channel = player->GetChannel(player->GetCurrentChannel());
+    ASSERT_NE(manager.GetPlayer(), nullptr);
+}
+
+int32_t BufferVolume(const CSoundStream& channel)
+{
+    int32_t volume = 1; // no valid volume
+    channel.GetBuffer()->GetVolume(&volume);
+    return volume;
+}
+
+// Runs unmuted frames until the channel's play cursor has moved many times
+// and passed into the buffer's second half (a little over a second of real
+// time from the buffer's start).
+void ExpectPlaysIntoSecondHalf(CSoundManager& manager, CSoundStream& channel)
+{
     uint32_t lastCursor = 0;
     int cursorMoves = 0;
     bool sawSecondHalf = false;
-    // It plays on until the play cursor has moved many times and passed
-    // into the buffer's second half (a little over a second of real time).
     test_wait::WaitUntil(
         [&] {
             manager.SetMute(0);
@@ -100,14 +81,56 @@
             return cursorMoves > 20 && sawSecondHalf;
         },
         std::chrono::milliseconds(16));
+    EXPECT_GT(cursorMoves, 20);
+    EXPECT_TRUE(sawSecondHalf);
+}
+
+// Runs the test in the generated run folder with the program's CDirectSound,
+// released again at the end. A test keeps its CSoundManager local: its
+// buffers must be dropped before the device.
+class SoundPlaybackTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        m_Previous = std::filesystem::current_path();
+        std::filesystem::current_path(DOVRIN_RUN_DIR);
+        m_SavedBgm = GetAppProfile().Bgm;
+        GetAppProfile().Bgm = 100;
+    }
+    void TearDown() override
+    {
+        CDirectSound::GetInstance().Release();
+        CDirectSound::GetInstance().SetNoSound(false);
+        GetAppProfile().Bgm = m_SavedBgm;
+        std::filesystem::current_path(m_Previous);
+    }
+
+private:
+    std::filesystem::path m_Previous;
+    int32_t m_SavedBgm = 0;
+};
+
+TEST_F(SoundPlaybackTest, GeneratedTracksPlayThroughTheStreamThreads)
+{
+    // SDL's dummy driver plays at the real rate into nothing.
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    CSoundManager manager;
+    ASSERT_NO_FATAL_FAILURE(OpenMusic(manager));
+    CBgmPlayer* player = manager.GetPlayer();
+    for (int track = 0; track < CBgmPlayer::kTrackCount; ++track) {
+        EXPECT_NE(player->GetSlot(track)->Readers[0].GetHandle(), nullptr) << "track " << track;
+        EXPECT_NE(player->GetSlot(track)->Readers[1].GetHandle(), nullptr) << "track " << track;
+    }
+
+    // The benchmark's music, looping.
+    manager.PlayBgm(4, 1);
+    manager.RequestBgmStop();
+    CSoundStream& channel = player->GetChannel(player->GetCurrentChannel());
+    ExpectPlaysIntoSecondHalf(manager, channel);
     const CSoundStream::Snapshot playing = channel.GetSnapshot();
     EXPECT_EQ(playing.State, CSoundStream::kStatePlaying);
     EXPECT_EQ(playing.FadeGain, 1.0f);
-    EXPECT_GT(cursorMoves, 20);
-    EXPECT_TRUE(sawSecondHalf);
-    int32_t volume = 1;
-    channel.GetBuffer()->GetVolume(&volume);
-    EXPECT_EQ(volume, 0);
+    EXPECT_EQ(BufferVolume(channel), kPlatVolumeMax);
 
     // A change of music: the title track fades in, the old one fades out
     // (about 2.5 seconds) and stops.
@@ -117,7 +140,10 @@
     manager.UpdateListener(SoundListenerView{});
     test_wait::WaitUntil([&] { return channel.GetSnapshot().State == CSoundStream::kStateStopped; });
     EXPECT_EQ(channel.GetSnapshot().State, CSoundStream::kStateStopped);
-    EXPECT_EQ(player->GetChannel(player->GetCurrentChannel()).GetSnapshot().State, CSoundStream::kStatePlaying);
+    CSoundStream& title = player->GetChannel(player->GetCurrentChannel());
+    EXPECT_NE(&title, &channel);
+    EXPECT_EQ(title.GetSnapshot().State, CSoundStream::kStatePlaying);
+    ExpectPlaysIntoSecondHalf(manager, title);
 
     // Stopping joins both threads and drops the buffers.
     player->Stop();
@@ -129,6 +155,51 @@
     EXPECT_EQ(manager.GetPlayer(), nullptr);
 }
 
+TEST_F(SoundPlaybackTest, MuteSilencesTheMusicWithoutStoppingIt)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    CSoundManager manager;
+    ASSERT_NO_FATAL_FAILURE(OpenMusic(manager));
+    CBgmPlayer* player = manager.GetPlayer();
+    manager.PlayBgm(4, 1);
+    manager.RequestBgmStop();
+    CSoundStream& channel = player->GetChannel(player->GetCurrentChannel());
+    ExpectPlaysIntoSecondHalf(manager, channel);
+    EXPECT_EQ(BufferVolume(channel), kPlatVolumeMax);
+
+    manager.SetMute(1);
+    EXPECT_TRUE(test_wait::WaitUntil([&] { return BufferVolume(channel) == kPlatVolumeMin; }));
+    EXPECT_EQ(channel.GetSnapshot().State, CSoundStream::kStatePlaying);
+
+    // The next frames lift the mute; the stream has gone on meanwhile.
+    ExpectPlaysIntoSecondHalf(manager, channel);
+    EXPECT_EQ(BufferVolume(channel), kPlatVolumeMax);
+}
+
+TEST_F(SoundPlaybackTest, TrackStartsAgainWhileItsPreviousPlayFadesOut)
+{
+    ScopedEnv driver("SDL_AUDIODRIVER", "dummy");
+    CSoundManager manager;
+    ASSERT_NO_FATAL_FAILURE(OpenMusic(manager));
+    CBgmPlayer* player = manager.GetPlayer();
+    manager.PlayBgm(4, 1);
+    manager.RequestBgmStop();
+    CSoundStream& first = player->GetChannel(player->GetCurrentChannel());
+    ExpectPlaysIntoSecondHalf(manager, first);
+    const CWaveFile* firstReader = first.GetSnapshot().Source;
+
+    // The same music again: the other channel, through the other reader.
+    manager.FadeOutBgm();
+    manager.PlayBgm(4, 1);
+    manager.RequestBgmStop();
+    CSoundStream& again = player->GetChannel(player->GetCurrentChannel());
+    EXPECT_NE(&again, &first);
+    ExpectPlaysIntoSecondHalf(manager, again);
+    EXPECT_NE(again.GetSnapshot().Source, firstReader);
+    EXPECT_TRUE(test_wait::WaitUntil([&] { return first.GetSnapshot().State == CSoundStream::kStateStopped; }));
+    EXPECT_EQ(again.GetSnapshot().State, CSoundStream::kStatePlaying);
+}
+
 TEST_F(SoundPlaybackTest, RunsSilentWhenNoAudioDriverStarts)
 {
     {
@@ -137,10 +208,13 @@
     }
     EXPECT_TRUE(CDirectSound::GetInstance().IsNoSound());
     EXPECT_EQ(CDirectSound::GetInstance().GetDevice(), nullptr);
+    EXPECT_EQ(CDirectSound::GetInstance().GetPrimaryBuffer(), nullptr);
 
     CSoundManager manager;
     EXPECT_EQ(manager.Init(), 1);
     EXPECT_EQ(manager.GetPlayer(), nullptr);
+    manager.SetMute(1);
+    manager.FadeOutBgm();
     manager.PlayBgm(4, 1);
     manager.RequestBgmStop();
     manager.UpdateListener(SoundListenerView{});
